The POSIX data protection tests promise the blob's exact layout, but they check only its length, so a different magic or version would go unnoticed although stored blobs depend on both. Tampering is tried on a single bit in each field and at a few chosen lengths. Please make these tests check the documented magic and version up to the largest accepted secret, and refusal of a blob with any single bit flipped, cut to any shorter length, or carrying another blob's nonce, ciphertext or tag. Refusals, including another user's blob, should be shown to leave existing output alone.

The header of data protection documents the POSIX blob byte by byte: four bytes of magic, `00 'S' 'L' 'P'`, then a version byte of 1, a 12-byte nonce, the encrypted secret and a 16-byte GCM tag. The opening comment of this test file says that it covers the blob's exact layout. `BlobsHoldPrefixNonceSecretAndTag`, however, asserts only that the blob is 33 bytes longer than the secret. That fixes the total overhead and says nothing about what the bytes are.

The difference matters because protected blobs are meant to be kept and opened later. Suppose both sides of the implementation moved to a version byte of 2. A 64-byte secret would still give a blob of 97 bytes, the present length check would pass, and blobs stored earlier would stop opening. With the new checks, the version field is read out as `{2}` and compared with `{1}`, so the test fails at the size where it first happens.

`EveryChangedFieldFailsCleanly` has a similar gap between its name and its reach. Its rows flip bit `0x01` at offsets 0, 4, 5, 17 and 23, which is the first byte of each field. For the six-byte secret the blob has 39 bytes, so 34 of them are never altered in place. The length rows cover one byte less, one byte more, an empty blob and 32 bytes, but none of the lengths between these.

Take byte 35, which lies inside the tag, because the tag starts at 23 and ends at 38. Under the present rows nothing changes that byte alone, so a regression that compared only the first 12 tag bytes would not show up here. Under the new loops the byte is changed eight times, once per bit, and each altered blob must be refused. The current implementation should already refuse them all, because the header promises that any changed or missing byte is detected.

I could add more rows to the existing table, but it would grow long and still be a selection. The blob is only 39 bytes, so the full set is small: 312 single-bit changes, 39 shorter lengths from 0 to 38, and one appended byte. That makes 352 refusals. Each call probably reads the small key file again, which is still cheap for a test, so I prefer to run them exhaustively.

Loops lose one good property of the table, which is that each row says what it damages. I want a failure to name the field and not just an offset. So I describe the layout once, as a list of fields with a name, an offset and a size for a given secret length. The loops walk that list and build a message from the field name, the byte and the bit.

The numbers in that list are written out by hand. I could derive offsets from the blob's size, or look for constants in the implementation, but then the test would follow a change of format instead of catching it. The header documents these offsets, and the test should repeat them independently. Only the tag's offset and the size of the encrypted part depend on the secret's length.

The layout test then reads the magic and version out of each blob and compares them with their literal values. The length check has to become an `ASSERT_EQ`, because cutting fields out of a blob that is too short would read beyond its end. I also add `kMaxProtectedSecret` to the sizes. The header accepts secrets of up to that many bytes, so a secret of exactly 65536 bytes must succeed and give a blob of 65569 bytes.

Single-bit changes and changed lengths leave out one realistic kind of damage, which is a field that is valid in itself but belongs to another blob. I protect the same 64-byte secret twice and compare the two blobs field by field. Magic and version must be equal. The header calls the nonce fresh for every protection, so the nonce must differ, and with it the ciphertext and the tag. An accidental match in any of these is too unlikely to matter, since even the shortest of them, the nonce, has 96 bits.

Next, I copy each differing field from the second blob into the first and expect a refusal. With the second blob's nonce, for example, the first blob's ciphertext and tag no longer belong to the nonce they travel with, so authentication fails. Exchanging the magic or version would rebuild the first blob exactly, which is why those two fields are only compared. `std::copy` comes from `<algorithm>`, which is already included.

All these refusals share the same second condition: the output must stay as it was. The present loop handles this by filling `out` with the bytes of "untouched" before the call and comparing afterwards. I move that into one small helper that takes a blob and a reason. Each refusal then checks the return value and the output together, and each starts from a freshly filled output.

`AnotherUsersBlobFailsCleanly` benefits from the same helper. Its `out` starts empty, and the test checks at the end that it is still empty. A failing call that cleared the output would pass that check, because clearing an empty vector changes nothing. With the output filled in advance, such a call is noticed in both states, with no key for the other user and with that user's own key. The check that unprotecting creates no key stays between the two calls.

A long series of refusals can also pass for the wrong reason, for instance if the key had become unusable and nothing opened any more. I therefore finish the changed-field test by unprotecting the unchanged blob and comparing the result with the secret. Together with the assertion that the blob has 39 bytes, this shows that the refusals come from the changes. It also guards the field offsets against a blob of an unexpected size.

No cases get lost in the rewrite. The five flips in the old table are bit 0 of bytes that the loops visit. The empty blob, the 32-byte blob and the one without its last tag byte are all among the shorter lengths, and the appended byte remains as its own case. Besides that, the file needs `<vector>` included directly, since the field list names `std::vector`, and its opening comment should mention a change anywhere in the blob. The implementation and its header stay as they are.

@@ -1,5 +1,5 @@
 // Per-user data protection on POSIX: the blob's exact layout, the key file's
-// creation and rules, and clean failure for changed fields of the blob, other
+// creation and rules, and clean failure for a change anywhere in the blob, other
 // users' blobs and damaged keys. data_protection_test.cpp holds what every
 // platform gives.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data_protection.h"
 #include "support/stderr_capture.h"  // ScopedEnv
@@ -32,6 +33,37 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// One field of a protected blob: where it starts and how many bytes it takes.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The documented layout for a secret of `secretSize` bytes. Stored blobs depend on it, so the
+// numbers are written out here and not derived from a blob.
+std::vector<Field> fieldsOf(size_t secretSize) {
+  return {{"magic", 0, 4},
+          {"version", 4, 1},
+          {"nonce", 5, 12},
+          {"encrypted secret", 17, secretSize},
+          {"tag", 17 + secretSize, 16}};
+}
+
+Bytes bytesOf(const Field& field, const Bytes& blob) {
+  const uint8_t* begin = blob.data() + field.offset;
+  return Bytes(begin, begin + field.size);
+}
+
+// The output is filled in advance, so a failing call that clears it or writes part of a secret
+// into it is noticed.
+void expectRefused(const Bytes& blob, const std::string& reason) {
+  const Bytes before{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
+  Bytes out = before;
+  EXPECT_FALSE(unprotectData(blob, out)) << reason;
+  EXPECT_EQ(out, before) << reason;
 }
 
 // Points both variables that decide the key folder into a temporary directory, so the tests do not
@@ -47,12 +79,15 @@
 };
 
 TEST_F(PosixDataProtection, BlobsHoldPrefixNonceSecretAndTag) {
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{4096}}) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{4096}, kMaxProtectedSecret}) {
     Bytes blob;
     ASSERT_TRUE(protectData(randomBytes(size, 9), blob)) << size;
     // The 33 bytes are 4 of magic, 1 of version, 12 of nonce and 16 of tag. The secret is
     // encrypted without growing, so an empty one gives exactly 33.
-    EXPECT_EQ(blob.size(), size + 33) << "magic, version, nonce and tag";
+    ASSERT_EQ(blob.size(), size + 33) << "magic, version, nonce and tag";
+    const std::vector<Field> fields = fieldsOf(size);
+    EXPECT_EQ(bytesOf(fields[0], blob), (Bytes{0, 'S', 'L', 'P'})) << size;
+    EXPECT_EQ(bytesOf(fields[1], blob), Bytes{1}) << size;
   }
 }
 
@@ -107,36 +142,47 @@
   const Bytes secret{'s', 'e', 'c', 'r', 'e', 't'};
   Bytes blob;
   ASSERT_TRUE(protectData(secret, blob));
-  struct Row {
-    size_t flipAt;  // byte to change; SIZE_MAX for none
-    long resize;    // change of length
-    const char* reason;
-  };
-  // The secret has 6 bytes, so the blob has 39: the nonce starts at 5, the encrypted secret at 17
-  // and the tag at 23. The last row's change is 33 - 39 - 1 = -7, leaving 32 bytes, one less than
-  // the smallest possible blob.
-  const Row rows[] = {
-      {0, 0, "magic"},
-      {4, 0, "version"},
-      {5, 0, "nonce"},
-      {17, 0, "encrypted secret"},
-      {17 + 6, 0, "tag"},
-      {SIZE_MAX, -1, "last tag byte missing"},
-      {SIZE_MAX, 1, "a byte appended"},
-      {SIZE_MAX, -static_cast<long>(blob.size()), "empty"},
-      {SIZE_MAX, 33 - static_cast<long>(blob.size()) - 1, "shorter than the overhead"},
-  };
-  for (const Row& row : rows) {
-    Bytes changed = blob;
-    if (row.flipAt != SIZE_MAX) changed[row.flipAt] ^= 0x01;
-    // The sum is done in signed long because the change may be negative; the rows never take it
-    // below zero.
-    changed.resize(static_cast<size_t>(static_cast<long>(changed.size()) + row.resize));
-    // Filled in advance, so a failing call that clears the output or writes part of a secret into
-    // it is noticed.
-    Bytes out{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'};
-    EXPECT_FALSE(unprotectData(changed, out)) << row.reason;
-    EXPECT_EQ(out, (Bytes{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'})) << row.reason;
+  ASSERT_EQ(blob.size(), 39u) << "6 bytes of secret and 33 of overhead";
+  for (const Field& field : fieldsOf(secret.size())) {
+    for (size_t at = field.offset; at < field.offset + field.size; ++at) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        Bytes changed = blob;
+        changed[at] ^= static_cast<uint8_t>(1u << bit);
+        expectRefused(changed, std::string(field.name) + ": byte " + std::to_string(at) +
+                                   ", bit " + std::to_string(bit));
+      }
+    }
+  }
+  // From the empty blob up to the one that lacks only the last tag byte.
+  for (size_t length = 0; length < blob.size(); ++length) {
+    expectRefused(Bytes(blob.data(), blob.data() + length), "cut to " + std::to_string(length));
+  }
+  Bytes longer = blob;
+  longer.push_back(0);
+  expectRefused(longer, "a byte appended");
+  Bytes back;
+  EXPECT_TRUE(unprotectData(blob, back)) << "the unchanged blob still opens";
+  EXPECT_EQ(back, secret);
+}
+
+TEST_F(PosixDataProtection, FieldsOfTwoBlobsDoNotMix) {
+  const Bytes secret = randomBytes(64, 9);
+  Bytes first, second;
+  ASSERT_TRUE(protectData(secret, first));
+  ASSERT_TRUE(protectData(secret, second));
+  ASSERT_EQ(first.size(), secret.size() + 33);
+  ASSERT_EQ(second.size(), first.size());
+  for (const Field& field : fieldsOf(secret.size())) {
+    const Bytes donor = bytesOf(field, second);
+    // Magic and version, the bytes before the nonce, are constant; exchanging them changes nothing.
+    if (field.offset < 5) {
+      EXPECT_EQ(donor, bytesOf(field, first)) << field.name;
+      continue;
+    }
+    EXPECT_NE(donor, bytesOf(field, first)) << field.name << " repeats for the same secret";
+    Bytes mixed = first;
+    std::copy(donor.begin(), donor.end(), mixed.data() + field.offset);
+    expectRefused(mixed, std::string(field.name) + " of another blob");
   }
 }
 
@@ -146,15 +192,12 @@
   // Another key folder stands for another user. The order below matters: first that user has no
   // key, then protectData creates one, and the blob must fail in both states.
   ScopedEnv otherUser("XDG_CONFIG_HOME", dir.file("other").c_str());
-  Bytes out;
-  EXPECT_FALSE(unprotectData(blob, out)) << "no key at all for the other user";
+  expectRefused(blob, "no key at all for the other user");
   EXPECT_FALSE(std::filesystem::exists(dir.file("other/seclabel/user.key")))
       << "unprotecting creates no key";
   Bytes own;
   ASSERT_TRUE(protectData({'q'}, own));
-  EXPECT_FALSE(unprotectData(blob, out)) << "the other user's own key";
-  // Holds because neither failed call wrote to the output, which started empty.
-  EXPECT_TRUE(out.empty());
+  expectRefused(blob, "the other user's own key");
 }
 
 TEST_F(PosixDataProtection, DamagedKeysFailAndAreKept) {
